After the planner's data set reopens, the selection should stay on the record with the same key, as the key field promises. Today the key is looked for only on the day the record was on before. A record whose date changed in the meantime loses its selection, and so does a selected record without a date, or any selected record when the data set has no date column. Please restore the selection by key in these cases too. Look on the former day first, and if several rows share the key, prefer the one nearest to that day. A key that is gone still clears the selection.

The planner remembers its selection as a row, a key and a Julian day. On `Opened` or `Reset` the row is set to -1, because rows may be numbered anew, and `restorePending` is set when there is a key column and a key to look for. The search itself runs in `ensureIndex`, right after `rowDay` and `dayRows` have been rebuilt.

That search is where the selection gets lost. It looks up `d.selectedDay` in `dayRows` and compares keys only among the rows of that one day. If the key is not there, `selectedRow` stays -1 and `selectedKey` is cleared, so a later reopen has nothing left to try. The comment beside it even names the likely reason, a record that moved to another date, and accepts the loss.

For a planner this is an ordinary case. The user drags an item to another day, the screen writes the new date, and the item moves once the data changes. If the screen saves with its own statement and reopens the list, the planner never sees that record change, so `selectedDay` still holds the old day. A save made while the data set's controls are disabled probably ends the same way, since views are then most likely told of one reset at the end. `ItemFields` says that the key field keeps the selection on the same record when the data set reopens, and that promise has no condition about the date.

Two related cases fail for the same reason. A selected record without a date is remembered with `kNoDay`, but undated rows appear in no day's list, so the lookup cannot succeed even if nothing about the record changed. When there is no date column, the function returns before it reaches the restore at all. `selectedRow` can take a row in both cases, because it follows the cursor, and it then drops to -1 after a reopen.

So the key has to identify the record, and the day should only decide where the search begins. I keep the day for two reasons. In the common case the record is still on its former day, and starting there means that only the keys of that day are read. It also keeps today's answer when the key is found on that day, because the first match in row order still wins.

The simplest fallback would be to scan all rows in row order after a miss. I prefer to go through the days by their distance from the former day. An item is usually moved by a few days, so this tends to find it after reading few keys. If the key field is not strictly unique, it also picks the row nearest to where the selection was, instead of whichever row comes first in the data set. The cost is one sort of the distinct days per restore, which is small next to the date already read for every row.

`dayRows` is a hash map, so its iteration order must not decide anything. The helper `daysNearestFirst` copies the days and sorts them by absolute distance, and of two days equally far away it puts the later one first. The choice of the later day is arbitrary, but it makes the order fixed. The former day has distance 0, so it comes first without a separate lookup.

I also considered asking the query to locate the key. `locate` moves the cursor, and a planner that is only rebuilding its index must not do that: it would notify every view and could disturb an edit. Reading through `readValue` has no such effect, and it is already the way the planner reads its values.

Here is an example with a date change. The selected record has key 42 on 14 April, and after the reopen it is row 5 on 16 April, while other rows are on 13, 14 and 20 April. Today only the rows of 14 April are compared, none has key 42, and the result is row -1 with the key forgotten. With the wider search the days are tried in the order 14, 13, 16, 20, row 5 matches on the third day, and `selectedRow` becomes 5.

`selectedDay` must be updated along with the row. If it stayed on 14 April, the next reopen would begin at a day the record has already left. It would still find the record, but with a repeated key it could settle on another row near the old day. So after a match the day is taken from `rowDay`, or is `kNoDay` when the record has no date.

Now take key 7 on row 2 with a null date, reopened without any change. Today `dayRows.find` gets `kNoDay`, finds nothing, and the selection is lost. With the change, a record that was undated is looked for among the undated rows first, so row 2 is found. If it has received a date in the meantime, the dated rows are searched next. There is no former day to start from then, so `d.base` serves as the origin, which is the period the user is looking at. This also avoids subtracting `kNoDay`, the smallest 64-bit value, which would overflow. A record that was dated is searched in the opposite order, so one whose date was cleared is found as well.

Without a date column the early return can no longer cover that case. Only a missing or closed query returns there; the dates are read when `dateCol` is valid, and `rowDay` stays empty otherwise. I keep it empty on purpose, because the part that moves posted rows relies on an empty `rowDay` to skip every row, and it would otherwise read column -1. The search treats every row as undated when `rowDay` is empty.

If the key is nowhere in the data set, the selection is still given up, and the key and the day are cleared together. That path now reads the key of every row, but once per reopen at most, because `restorePending` is switched off before the search and the key is empty afterwards. Nothing is read beyond the dates when no restore is pending. The comments that describe the day as part of what finds the record need to say that it is the starting point.

Tests should select an item, change its date in the table behind the planner's back, reopen, and expect `selectedRow()` to give the row that now has the key. The same should hold for a record whose date is null before and after, one whose date is cleared, one that gains a date, and a planner without a date field. A repeated key should resolve to the nearest day, with the later day winning a tie. Removing the record should give -1, and a record left on its day should be found without reading the keys of other days.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 namespace platform::ui {
 
@@ -29,6 +32,22 @@
     if (isNullValue(v)) return {};
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     return v.toDate();
+}
+
+// The days that hold rows, nearest to origin first, so origin itself leads when it has rows. Of two
+// days equally far away the later one comes first; the order never depends on the hash map. From
+// day 14, the days 13, 15, 16 and 20 come as 15, 13, 16, 20.
+std::vector<qint64> daysNearestFirst(const std::unordered_map<qint64, std::vector<int>>& dayRows,
+                                     qint64 origin) {
+    std::vector<qint64> days;
+    days.reserve(dayRows.size());
+    for (const auto& entry : dayRows)
+        days.push_back(entry.first);
+    std::sort(days.begin(), days.end(), [origin](qint64 a, qint64 b) {
+        const qint64 distA = std::abs(a - origin), distB = std::abs(b - origin);
+        return distA != distB ? distA < distB : a > b;
+    });
+    return days;
 }
 
 // Qt numbers Monday 1 to Sunday 7, so the remainder by 7 is the distance back to Sunday: a
@@ -120,8 +139,9 @@
         invalidateIndex();
         d.selectedRow = -1;
         // Rows may be numbered anew, so the selected row is forgotten but its key and day are
-        // kept. The search for them waits until ensureIndex next rebuilds the index, and needs a
-        // key column.
+        // kept. The key identifies the record; the day only tells where the search begins, as the
+        // record may have another date by now. The search waits until ensureIndex next rebuilds
+        // the index, and needs a key column.
         d.restorePending = d.keyCol >= 0 && !isNullValue(d.selectedKey);
         break;
     case db::DataChange::Closed:
@@ -176,7 +196,8 @@
     update();
 }
 
-// Stores the row together with the key and day that can find it after a reopen. The old key and
+// Stores the row together with the key that finds it after a reopen and the day on which that
+// search begins (kNoDay for a record without a date). The old key and
 // day are cleared first, so row -1 or a missing key column leaves nothing to restore, and a
 // pending restore gives way to the newer selection.
 void Planner::rememberSelection(int row) {
@@ -209,7 +230,8 @@
 
 // Works in two ways: a valid index is only patched with the rows posted since, while an invalid
 // one is rebuilt by reading the date of every row. Either way dayRows lists rows in ascending
-// order under their Julian day, and rowDay gives the day back for a row.
+// order under their Julian day, and rowDay gives the day back for a row. A rebuild also looks for
+// the selected record when the data set has reopened.
 void Planner::ensureIndex() const {
     State& d = *d_;
     if (d.indexValid) {
@@ -250,32 +272,52 @@
     d.dayRows.clear();
     d.changedRows.clear();
     db::Query* q = d.query;
-    if (!q || !q->isActive() || d.dateCol < 0) return;
+    if (!q || !q->isActive()) return;
     const int n = q->recordCount();
-    // Rows whose date is null or invalid keep kNoDay and appear in no day's list, but can still be
-    // moved to a day once posted with a date.
-    d.rowDay.assign(size_t(n), State::kNoDay);
-    for (int r = 0; r < n; ++r) {
-        const QDate day = toDate(readValue(r, d.dateCol));
-        if (!day.isValid()) continue;
-        const qint64 jd = day.toJulianDay();
-        d.rowDay[size_t(r)] = jd;
-        d.dayRows[jd].push_back(r);
-    }
-    if (d.restorePending) {
-        // The data set reopened: find the selected record again on the day it was on.
-        d.restorePending = false;
-        auto it = d.dayRows.find(d.selectedDay);
-        if (it != d.dayRows.end())
-            for (int r : it->second)
-                if (readValue(r, d.keyCol) == d.selectedKey) {
-                    d.selectedRow = r;
-                    break;
-                }
-        // The key was not found on its former day, perhaps because the record moved to another
-        // date; the selection is then given up.
-        if (d.selectedRow < 0) d.selectedKey = {};
-    }
+    // Without a date column rowDay stays empty, which keeps posted rows from being moved above.
+    if (d.dateCol >= 0) {
+        // Rows whose date is null or invalid keep kNoDay and appear in no day's list, but can
+        // still be moved to a day once posted with a date.
+        d.rowDay.assign(size_t(n), State::kNoDay);
+        for (int r = 0; r < n; ++r) {
+            const QDate day = toDate(readValue(r, d.dateCol));
+            if (!day.isValid()) continue;
+            const qint64 jd = day.toJulianDay();
+            d.rowDay[size_t(r)] = jd;
+            d.dayRows[jd].push_back(r);
+        }
+    }
+    if (!d.restorePending) return;
+
+    // The data set reopened: find the selected record again by its key, whatever its date is now.
+    d.restorePending = false;
+    auto dayOf = [&](int r) { return d.rowDay.empty() ? State::kNoDay : d.rowDay[size_t(r)]; };
+    auto hasKey = [&](int r) { return readValue(r, d.keyCol) == d.selectedKey; };
+    auto findDated = [&] {
+        // From the former day outwards: most records are still there or have moved by a few days.
+        // A record that had no date is looked for around the period shown.
+        const qint64 origin = d.selectedDay != State::kNoDay ? d.selectedDay : d.base.toJulianDay();
+        for (qint64 day : daysNearestFirst(d.dayRows, origin)) {
+            const std::vector<int>& rows = d.dayRows.at(day);
+            const auto it = std::find_if(rows.begin(), rows.end(), hasKey);
+            if (it != rows.end()) return *it;
+        }
+        return -1;
+    };
+    auto findUndated = [&] {
+        for (int r = 0; r < n; ++r)
+            if (dayOf(r) == State::kNoDay && hasKey(r)) return r;
+        return -1;
+    };
+    // The kind of row it was comes first; the other covers a date given or cleared since.
+    const bool wasDated = d.selectedDay != State::kNoDay;
+    int row = wasDated ? findDated() : findUndated();
+    if (row < 0) row = wasDated ? findUndated() : findDated();
+    d.selectedRow = row;
+    // The next reopen starts from the day the record is on now.
+    d.selectedDay = row >= 0 ? dayOf(row) : State::kNoDay;
+    // No row has the key any more: the selection is given up.
+    if (row < 0) d.selectedKey = {};
 }
 
 // Rebuilds what the shown period needs: days in order, the placed items, and placedByRow leading
